When a positions file fails its checks, the reader reports very different faults with the same words. "bucket 3 damaged" may mean a block placed outside its area, a failed read, a checksum mismatch, a wrong bucket number, or a misfiled or repeated word. "positions of '…' damaged" and "bad bucket table" are equally vague. Whoever reads such a message cannot tell a failing disk from a writer that filed a word wrongly. These messages should state the specific fault, with the numbers or the word involved. They should still begin with their present wording, and exactly the same files must be accepted or refused.

The reader of the positions file is strict, but it says little about what it finds. In `readBlock()` one condition joins the test of the block's offset and size, the read itself and the CRC comparison, and any failure gives "bucket %1 damaged". The next condition joins the block's own number, a zero word count and a count too large for the bytes that remain, and it gives the same text. So do an entry that does not parse, bytes left over after the last entry, and the combined test in `forEach()` for a misfiled or repeated word.

These faults have different causes. A read that fails points at the device or at a file that has become shorter. A CRC mismatch points at bytes that changed after they were written. A word in the wrong bucket, inside a block whose CRC matched, points at whatever wrote the file. The information is known at the moment of refusal and is thrown away by the `||` chain, so the cure is to keep the tests and separate their messages.

`readBlob()` has the same weakness. It tests that the positions lie between `kPositionsHeader` and `m_tableOffset`, reads them and compares the CRC, all in one condition, and then says only that the positions of the word are damaged. That is the same sequence of three steps that `readBlock()` performs for a block. I therefore want one helper, `readPiece()`, that performs the three steps and fills in a reason, with both callers putting their own prefix before it. Writing the split twice would add more lines, and the two versions could drift apart.

The helper is a free function in an unnamed namespace, because a new private member of `PositionsReader` would have to be declared in the header, which I want to leave alone. It takes the device and the table offset as arguments and calls the static `IndexSideFiles::readAt()`. The order inside it matters: the offset is compared with the table offset before it is subtracted, so the difference cannot wrap, and nothing is read until the range is known to be good. The present condition has that property and the helper must keep it.

I considered returning an error code and leaving the text to the callers. That would change the interface that the rest of the program uses, whereas an error string is already passed through every one of these functions. I also considered shorter labels without numbers, but an offset and a size are what someone needs to look at the place in the file with a hex viewer, and they cost nothing because they are formatted only on failure.

Take a slot for bucket 3 that gives 30 bytes at offset 990 while the table starts at 1000. Only 10 bytes remain before the table, so the present condition refuses the block and reports "bucket 3 damaged". With the helper the refusal is the same, still without a read, and the message becomes "bucket 3 damaged: 30 bytes at 990 do not lie between the header and the table at 1000". If the same 30 bytes lay at 900 and one of them had changed, today's text would again be "bucket 3 damaged", while the new one ends in "checksum mismatch in 30 bytes at 900".

The minimum of 8 bytes for a block belongs to blocks alone, since a word's positions may be shorter than that. It therefore stays in `readBlock()`, ahead of the call to the helper, and gets its own message with the size. A block that is both too short and badly placed is now described by its size. Where several faults coincide only the first one found is named, which is enough, because the outcome is a refusal either way.

After the CRC has matched, the remaining tests concern the block's content. A number that differs from the bucket is reported with the number found, because that shows which block the slot really points at. A bad count is reported together with the bytes left for it. An entry that fails to parse is reported by its index, counted from 0 as `k` is, and surplus bytes are reported by their amount. The test of the count must still come before `reserve()`, so that a wild count is not acted on.

In `forEach()` I separate the misfiled word from the repeated one. If 'owl' sits in bucket 2 but `bucketOf()` gives 5, the text today is "bucket 2 damaged", and it becomes "bucket 2 damaged: 'owl' belongs in bucket 5". A second 'owl' in its proper bucket 5 gives "bucket 5 damaged: 'owl' appears twice". The visitor is still not called for the offending word, since both tests precede `readBlob()` and `visit()`.

Putting words into messages needs some care with `QString::arg()`. A word is arbitrary text and could contain "%2". In `readBlob()` a chained second `arg()` would then replace the marker inside the word as well, so I pass the word and the reason together in one call, which substitutes both at once. In `forEach()` the word goes in last, after the numbers, so no later replacement can touch it.

`open()` has one message of the same kind. "bad bucket table" covers a zero bucket count, a table offset outside the file and a table of the wrong length. These are relations between three numbers, so I keep the single condition and state the bucket count, the table offset and the file size. A header with 0 buckets and a table at 1000 in a file of 1064 bytes gives "bad bucket table: 0 buckets, table at 1000, file of 1064 bytes".

Each message keeps its present wording as a prefix, so a search for "bucket 3 damaged" still matches. The fuzz program passes an error string to `forEach()`, and that call is unaffected; whether anything compares a complete text still has to be checked. A test should damage one thing at a time, namely a slot's offset, a byte of a block, a block's number with its CRCs recomputed, and a byte of a word's positions, and expect a refusal with the matching reason. It should also confirm that `readBlob()` still leaves `*positions` empty on failure, and that a sound file, including a word with empty positions, reads as before.

@@ -795,6 +795,33 @@
 
 // ---- ".pos" reader
 
+namespace {
+
+// Reads a bucket's block or a word's positions. Either must lie between the header and the table
+// and match its CRC; *why says which of the steps failed, for the caller to put its prefix before.
+bool readPiece(QIODevice* device, quint64 tableOffset, quint64 offset, quint32 size, quint32 pieceCrc,
+               QByteArray* out, QString* why)
+{
+    // The offset is tested before it is subtracted, so the difference cannot wrap, and a piece
+    // that would reach into the table is refused unread.
+    if (offset < quint64(kPositionsHeader) || offset > tableOffset || size > tableOffset - offset) {
+        *why = QStringLiteral("%1 bytes at %2 do not lie between the header and the table at %3")
+                   .arg(size).arg(offset).arg(tableOffset);
+        return false;
+    }
+    if (!IndexSideFiles::readAt(device, offset, size, out)) {
+        *why = QStringLiteral("%1 bytes at %2 cannot be read").arg(size).arg(offset);
+        return false;
+    }
+    if (IndexSideFiles::crc(*out) != pieceCrc) {
+        *why = QStringLiteral("checksum mismatch in %1 bytes at %2").arg(size).arg(offset);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool IndexSideFiles::PositionsReader::readAt(quint64 offset, quint64 size, QByteArray* out)
 {
     return IndexSideFiles::readAt(m_device, offset, size, out);
@@ -825,7 +852,8 @@
     // m_buckets to the file's size and keeps readBlock() inside the table.
     if (m_buckets == 0 || m_tableOffset < quint64(kPositionsHeader) || m_tableOffset > size
         || (size - m_tableOffset) / kTableEntry != m_buckets || (size - m_tableOffset) % kTableEntry != 0) {
-        *error = QStringLiteral("bad bucket table");
+        *error = QStringLiteral("bad bucket table: %1 buckets, table at %2, file of %3 bytes")
+                     .arg(m_buckets).arg(m_tableOffset).arg(size);
         return false;
     }
     return true;
@@ -854,11 +882,14 @@
         return false;
     }
     QByteArray block;
-    // The offset is tested before it is subtracted, so the difference cannot wrap, and a block
-    // that would reach into the table is refused unread.
-    if (offset < quint64(kPositionsHeader) || size < 8 || offset > m_tableOffset || size > m_tableOffset - offset
-        || !readAt(offset, size, &block) || crc(block) != blockCrc) {
-        *error = QStringLiteral("bucket %1 damaged").arg(bucket);
+    QString why;
+    // The block's number and word count alone take 8 bytes.
+    if (size < 8) {
+        *error = QStringLiteral("bucket %1 damaged: a block of only %2 bytes").arg(bucket).arg(size);
+        return false;
+    }
+    if (!readPiece(m_device, m_tableOffset, offset, size, blockCrc, &block, &why)) {
+        *error = QStringLiteral("bucket %1 damaged: %2").arg(bucket).arg(why);
         return false;
     }
     LeCursor c(block.constData(), block.size());
@@ -866,23 +897,27 @@
     c.u32(&number);
     c.u32(&count);
     // The block repeats its own number, so a slot that points at another bucket's block is caught.
+    if (number != bucket) {
+        *error = QStringLiteral("bucket %1 damaged: its block has the number %2").arg(bucket).arg(number);
+        return false;
+    }
     // An entry takes at least 4 + 2 + 16 = 22 bytes, which keeps reserve() from acting on a wild
     // count.
-    if (number != bucket || count == 0 || quint64(count) * 22 > quint64(c.left())) {
-        *error = QStringLiteral("bucket %1 damaged").arg(bucket);
+    if (count == 0 || quint64(count) * 22 > quint64(c.left())) {
+        *error = QStringLiteral("bucket %1 damaged: %2 words in %3 bytes").arg(bucket).arg(count).arg(c.left());
         return false;
     }
     entries->reserve(count);
     for (quint32 k = 0; k < count; ++k) {
         Entry e;
         if (!c.text(&e.word) || !c.u64(&e.offset) || !c.u32(&e.size) || !c.u32(&e.crc)) {
-            *error = QStringLiteral("bucket %1 damaged").arg(bucket);
+            *error = QStringLiteral("bucket %1 damaged at word %2").arg(bucket).arg(k);
             return false;
         }
         entries->push_back(std::move(e));
     }
     if (c.left() != 0) {
-        *error = QStringLiteral("bucket %1 damaged").arg(bucket);
+        *error = QStringLiteral("bucket %1 damaged: %2 bytes after the last word").arg(bucket).arg(c.left());
         return false;
     }
     return true;
@@ -892,10 +927,11 @@
 // bytes that did not pass the CRC are not handed out.
 bool IndexSideFiles::PositionsReader::readBlob(const Entry& e, QByteArray* positions, QString* error)
 {
-    if (e.offset < quint64(kPositionsHeader) || e.offset > m_tableOffset || e.size > m_tableOffset - e.offset
-        || !readAt(e.offset, e.size, positions) || crc(*positions) != e.crc) {
+    QString why;
+    if (!readPiece(m_device, m_tableOffset, e.offset, e.size, e.crc, positions, &why)) {
         positions->clear();
-        *error = QStringLiteral("positions of '%1' damaged").arg(e.word);
+        // Both go in with one call, so a "%2" within the word is left as it is.
+        *error = QStringLiteral("positions of '%1' damaged: %2").arg(e.word, why);
         return false;
     }
     return true;
@@ -936,8 +972,14 @@
             // bucket, which keeps this comparison with all earlier ones short.
             const bool repeated = std::any_of(entries.begin(), entries.begin() + qsizetype(k),
                                               [&](const Entry& o) { return o.word == e.word; });
-            if (bucketOf(e.word, m_buckets) != b || repeated) {
-                *error = QStringLiteral("bucket %1 damaged").arg(b);
+            const quint32 home = bucketOf(e.word, m_buckets);
+            if (home != b) {
+                // The word goes in last, so no number can replace a marker within it.
+                *error = QStringLiteral("bucket %1 damaged: '%3' belongs in bucket %2").arg(b).arg(home).arg(e.word);
+                return false;
+            }
+            if (repeated) {
+                *error = QStringLiteral("bucket %1 damaged: '%2' appears twice").arg(b).arg(e.word);
                 return false;
             }
             if (!readBlob(e, &blob, error))
